Keep what a retransmitted segment adds. TCP may resend data cut differently from the first copy. Today, a copy that starts at the same sequence number as a buffered packet but is longer is discarded as a duplicate, so its extra bytes are lost. One that starts inside a buffered packet is stored whole, overlapping it. The unseen part should join the stream directly after the bytes already held, and a copy from inside buffered data that adds nothing should not be stored. A request retransmission without new bytes should still have its FIN counted, so the server's answer is paired.

The ordering code already deals with a retransmission of data that has left the stream. `trimDelivered` discards such a segment when it is wholly old and otherwise keeps its new tail. Data that is still buffered gets no such treatment. There, `placeInStream` looks up the sorted position and compares only starting sequence numbers: if `own.at(e).Seq == packet.Seq`, it traces "Dupe packet discarded" and returns no value. The length of the two copies plays no part in that comparison.

That is wrong for a coalesced retransmission. Suppose a request packet with `Seq` 1000 and 100 bytes is buffered, and the client resends from 1000 with 250 bytes. The starts are equal, so the whole segment is dropped and the bytes from 1100 to 1249 never reach the stream. The server acknowledges 1250, while the tracker has only seen the request end at 1100. Responses are accepted only when they acknowledge exactly the end of the request data seen, so this answer cannot be paired with its request.

A segment that starts in the middle of buffered data fails differently. With the same 100 bytes buffered, a segment at 1050 with 100 bytes does not match on `Seq`, so it is stored as it stands. The reader only follows packets whose sequence numbers continue without a gap, and after byte 1099 it expects 1100, not 1050. The 50 new bytes are held but cannot be read as a continuation. A wholly contained copy, say 1050 with 50 bytes, does the same harm while contributing nothing.

I will therefore work out how much of the segment's front is already buffered before calling `placeInStream`, and cut that part off. The calculation starts at the buffered packet just before the segment's sorted position and moves a running sequence number to the end of each packet that covers it. It stops at the first hole, or once the whole segment is accounted for. Walking on matters because one large retransmission can span several smaller buffered packets. `SeqBefore` does the comparisons, so wrapped sequence numbers behave as they do elsewhere.

In the first example the calculation gives 100, so the segment becomes `Seq` 1100 with 150 bytes and follows on from the buffered packet. Its end is still 1250, because moving the start forward does not change where it ends. In the second example it gives 50, which leaves `Seq` 1100 with 50 bytes. Cutting the front is the same operation `trimDelivered` performs, so both places can share one small helper. There, `delivered` equals `packet.Seq` plus `old`, so the resulting sequence number is the same.

I considered relaxing the duplicate check inside `placeInStream` instead, but it receives the packet as const and its job is to choose an index. Replacing the buffered packet with the longer copy is not attractive either, since it would discard a saved packet and still leave the mid-packet overlap unsolved. Trimming first lets the existing placement run on a segment that no longer repeats the buffered bytes in front of it.

When nothing new remains, the two kinds of copy need separate handling. A copy with the same start continues into `placeInStream`, which rejects it as today and yields `{false, false}`, so its result is unchanged. A contained copy with a different start is dropped earlier and returns `{true, false}`. The first value means that data of an unfinished message stays buffered, which is true here, and it also keeps the asynchronous flush timer running for that data. Returning false would switch the timer off because of a segment that changed nothing.

The FIN is the other thing a retransmission can add. If the request ended at 1100 and the client resends 1000 with 100 bytes plus FIN, the early returns in `pushPacket` skip `takeFinSequence`. The expected acknowledgement then stays 1100, although the server will acknowledge 1101. Calling it on those exits gives a `finSeq` of 1100, which matches and moves `nextSequenceNumber` to 1101. A second copy of the same segment no longer matches, so the FIN is counted once. Response packets return from that function immediately.

Some cases should stay outside the calculation. A SYN restarts the conversation, so it reports no repeated bytes, and neither does an empty payload. A buffered packet whose payload was dropped to save memory covers nothing, so a resend of it still meets the same-start check. A segment that starts in a hole is placed as before, even if its tail reaches a later packet. I also look only one packet back from the sorted position, which keeps the search cheap on long streams at the price of missing a longer packet further back.

Tests should push the 1000/100 packet with a handler that needs more, then the 1000/250 copy, and check for two packets, the second at 1100 with 150 bytes, and a `nextSequenceNumber` of 1250. Others should cover a copy spanning two buffered packets, the contained copy at 1050 leaving the stream size alone and reporting pending, and an exact duplicate still returning `{false, false}`. The FIN needs one case with the request buffered and one with it already delivered, each ending at 1101. A sequence number just below the 32-bit wrap is worth one more case.

@@ -33,6 +33,28 @@
  private:
   tcpConnection& c_;
 };
+
+// How many bytes at the front of `packet` the stream already buffers. `pos` is the sorted
+// position of the packet's sequence number: the search starts one packet before it, the
+// nearest one that can reach into this one, and ends at the first hole.
+uint32_t bufferedPrefix(const tcpStream& stream, uint32_t pos, const TcpPacket& packet) {
+  const uint32_t len = static_cast<uint32_t>(packet.Payload.size());
+  if (len == 0 || (packet.Flags & kTcpSyn)) return 0;
+  uint32_t next = packet.Seq;  // everything from packet.Seq up to here is buffered
+  for (uint32_t i = pos > 0 ? pos - 1 : 0; i < stream.size() && next - packet.Seq < len; ++i) {
+    const TcpPacket& p = stream.at(i);
+    if (SeqBefore(next, p.Seq)) break;
+    const uint32_t end = p.Seq + static_cast<uint32_t>(p.Payload.size());
+    if (SeqBefore(next, end)) next = end;
+  }
+  return std::min(next - packet.Seq, len);
+}
+
+// Cuts the first `n` payload bytes off; the packet then starts at the byte after them.
+void skipFront(TcpPacket& packet, uint32_t n) {
+  packet.Payload = packet.Payload.subspan(n);
+  packet.Seq += n;
+}
 }  // namespace
 
 tcpConnection::tcpConnection(tcpConnectionKey k, std::unique_ptr<TcpConnectionHandler> handler,
@@ -71,14 +93,35 @@
     takeFinSequence(packet);
     return {false, false};
   }
-  if (!trimDelivered(packet)) return {false, false};
+  if (!trimDelivered(packet)) {
+    if (fin) takeFinSequence(packet);
+    return {false, false};
+  }
   std::optional<uint32_t> at;
   if (startsNewExchange(packet)) {
     beginExchange(packet, rip);
     at = 0;
   } else {
+    // A retransmission need not be cut like the first copy: only what it adds to the
+    // buffered data is placed.
+    const tcpStream& own = isRequest ? request : response;
+    const uint32_t pos = sortedPosition(own, packet.Seq);
+    const uint32_t len = static_cast<uint32_t>(packet.Payload.size());
+    const uint32_t old = bufferedPrefix(own, pos, packet);
+    const bool sameStart = pos < own.size() && own.at(pos).Seq == packet.Seq;
+    if (old != 0 && old < len) {
+      trace("Retransmission trimmed seq={} len={} buffered={}", packet.Seq, len, old);
+      skipFront(packet, old);
+    } else if (old != 0 && !sameStart) {
+      trace("Retransmission discarded seq={} len={}", packet.Seq, len);
+      if (fin) takeFinSequence(packet);
+      return {true, false};  // what it repeats is still buffered
+    }
     at = placeInStream(packet, rip);
-    if (!at) return {false, false};
+    if (!at) {
+      if (fin) takeFinSequence(packet);
+      return {false, false};
+    }
   }
   if (packet.Flags & kTcpSyn) {
     restartOnSyn(packet, rip);
@@ -112,8 +155,7 @@
     return false;
   }
   trace("Late retransmission trimmed seq={} len={} delivered={}", packet.Seq, len, delivered);
-  packet.Payload = packet.Payload.subspan(old);
-  packet.Seq = delivered;
+  skipFront(packet, old);
   return true;
 }
 
@@ -122,6 +164,7 @@
 void tcpConnection::takeFinSequence(const TcpPacket& packet) {
   if (!packet.IsRequest) return;
   const uint32_t finSeq = packet.Seq + static_cast<uint32_t>(packet.Payload.size());
+  // A retransmission may be the first to carry the FIN; further copies no longer match.
   if (nextSequenceNumber != 0 && nextSequenceNumber == finSeq) nextSequenceNumber = finSeq + 1;
 }
 
@@ -216,6 +259,7 @@
       own.lastSeq = packet.Seq;
     } else {
       e = sortedPosition(own, packet.Seq);
+      // A longer copy does not get here with this number: pushPacket cut off its old bytes.
       if (own.at(e).Seq == packet.Seq) {
         trace("Dupe packet discarded");
         return std::nullopt;
